The gallery's progress pictures for a running job contradict themselves. The byte total is not the uncompressed size in the archive's summary, the time left does not follow from the speed, and an archive still being verified has already shrunk. These figures should agree, so that the pictures show a believable job.

The summary that `opened` sets gives 3.4 GB for the archive and 3.6 GB uncompressed. For the phases from `Verifying` to `Paused`, `in_phase` sets `s.counts` to 1200000000 of 3400000000, so the total is the packed size. The engine reports progress as entry bytes written, so the total of a real job is most likely the uncompressed size. The rate is wrong as well: at 48100000 bytes per second, the remaining 2200000000 bytes take about 46 seconds, yet the pair says 150. Finally, `archive_remaining` is 2100000000 even in `Verifying`, although verification only reads the archive.

I keep 1.2 GB as the amount done and make the total 3600000000, the uncompressed size in the summary. The fraction and the time left are then computed from the counts and the speed instead of being typed in beside them. That removes two places where the numbers can drift apart. I considered keeping 48.1 MB/s and letting the time fall to 49 seconds, but then the pictures would probably lose the minutes wording of the time-left text. A speed of 16000000 keeps the 150 seconds, because 2400000000 divided by 16000000 is exactly 150.

For an extraction in `Verifying`, the remaining archive size becomes the full 3400000000. In the later phases it becomes 2300000000, not 2100000000. The old value means that 1.3 GB has been cut from the archive for 1.2 GB of extracted data, which is implausible when the archive is smaller than its contents. The new value means 1.1 GB cut. A test still gets no remaining size, because the `is_test` condition stays.

For `Extracting`, the present lines give a progress of 0.35 and 150 seconds at 48.1 MB/s. The new ones give about 0.333 and 150 seconds at 16 MB/s. The summary remains text, so its sizes still have to match the numbers in `in_phase` by hand, and a comment at each end says so. A test could pin down that the counts' remainder divided by the speed equals the seconds, and that `Verifying` keeps the whole archive. If reference pictures are stored for these scenes, they need to be rendered again.

@@ -44,6 +44,7 @@
   state->set_page(2);
   state->set_archive_name("photos-2024.7z");
   // The entry count goes in twice, as grouped text and as a number, and the two must agree.
+  // The two sizes must agree with `archive_size` and `total` in `in_phase`.
   state->set_archive_info(q(ui_text::archive_kind("7Z") + " · 3.4 GB · " + ui_text::entry_count("1,234", 1234) +
                             " · " + ui_text::uncompressed_size("3.6 GB")));
   // The summary above is not computed from this list: the four files add up to 13,201,200 bytes,
@@ -143,15 +144,21 @@
   // This range depends on the order in which `JobPhase` declares its values. Moving a phase in
   // that enum changes which scenes show running figures.
   if (phase >= JobPhase::Verifying && phase <= JobPhase::Paused) {
-    s.counts = std::make_pair(uint64_t(1200000000), uint64_t(3400000000));
-    // Must match the counts above: 1.2 of 3.4 billion bytes is about 0.35.
-    s.view.progress = 0.35f;
+    // The sizes in the summary of `opened`: 3.4 GB for the archive and 3.6 GB uncompressed.
+    const uint64_t archive_size = 3400000000;
+    const uint64_t total = 3600000000;
+    const uint64_t done = 1200000000;
+    const uint64_t speed = 16000000;
+    s.counts = std::make_pair(done, total);
+    s.view.progress = float(done) / float(total);
     s.view.progress_text = "x";
-    s.rate = std::make_pair(uint64_t(48100000), uint64_t(150));
+    // The 2.4 GB still to do take 150 seconds at this speed.
+    s.rate = std::make_pair(speed, (total - done) / speed);
     s.view.rate_text = "x";
-    // Only an extraction has a remaining archive size, since a test removes nothing.
+    // Only an extraction has a remaining archive size, since a test removes nothing. While it
+    // verifies, nothing has been removed yet and the archive still has its full size.
     if (!is_test) {
-      s.archive_remaining = 2100000000;
+      s.archive_remaining = phase == JobPhase::Verifying ? archive_size : uint64_t(2300000000);
       s.view.archive_text = "x";
     }
   }
